When the OpenGL layer fails to start or starts with less than it asked for, nothing says why. A failed context comes back as a bare NotAvailable, SDL's own reason is dropped, refused window attributes pass silently, and a QUORLUND_SHADER_MODEL value that changes nothing is ignored without a word. Please make these cases explain themselves in SDL's log. Each new device should also record which renderer, vendor and version it got, its texture limit, and any shortfall in depth or stencil bits. Return values, reported caps and the requested attributes must stay as they are.

The present code knows a good deal about what goes wrong during startup and passes on almost none of it. In createDevice, a null result from SDL_GL_CreateContext becomes Err::NotAvailable, and the text that SDL_GetError holds at that moment is never read. In prepareWindowAttributes, the return value of SDL_GL_SetAttribute is discarded for every attribute. Someone who gets a black or missing window on an unfamiliar machine therefore has a single result code to work from, although SDL has a sentence explaining the failure.

The bool from prepareWindowAttributes does not help much either. Both window classes, in Window.cpp and OffscreenWindow.cpp, call it as a bare statement and ignore the result. If the video system is not up, the function returns false, no attribute is set, and the trouble surfaces later, probably as a window or context failure that looks unrelated. The report has to come from the function itself, because that is the place where the cause is known.

I use SDL's logging functions, since this file already depends on SDL and they need no new include. The category matters. SDL shows its application category from info priority upwards by default, while the video category has a higher threshold, so warnings and info messages sent there would normally be hidden. I therefore put SDL_LOG_CATEGORY_APPLICATION behind one constant and use it for every message. A program that wants less output can still raise the priority or install its own output function through SDL.

For the attributes, I want each warning to say which request was refused. Writing eight separate checks would bury the values, so I put attribute, value and a readable name in a local table and loop over it. The order and the values stay the same: the compatibility profile comes first, then 8 bits per colour channel, 24 depth bits, 8 stencil bits, double buffering, and no multisample buffers. A refusal is only logged, and the function still returns true, because today a refused attribute does not stop it and a caller should not start seeing a new failure.

A successful SDL_GL_SetAttribute only means that SDL has stored the request. What the window system actually grants is known once a context exists. For that reason I also ask SDL_GL_GetAttribute for the depth and stencil sizes after the context is made, and compare them with the same two constants that the table uses. If the context has 16 depth bits and 0 stencil bits, the present code continues in silence. The new code logs a warning that gives 16 and 0 next to the wanted 24 and 8. A context with 24 and 8, or more, produces no warning.

The query has to run while the new context is current and before the GlDevice is constructed. SDL makes the context current on this thread, and at that point this function has bound no other framebuffer, so the sizes belong to the window. If either size cannot be read, I log that with SDL's reason instead of comparing zeros, because a failed query is not evidence of a missing depth buffer. The context description is logged before these queries, so no logging call comes between a failed query and the reading of its error text.

The description itself is one info message with renderer, vendor, version and texture limit. The renderer name is already copied into identifier_, but that only helps a caller that asks for it. The version string is useful because the drawing depends on a compatibility profile, and many drivers mention the profile there. glGetString may return null, and passing null to a %s format is not safe, so a small helper substitutes "unknown". The existing copy into identifier_ keeps its own null check and its behaviour.

The texture limit has a similar silent fallback. When GL_MAX_TEXTURE_SIZE yields nothing, maxSize stays 0 and the earlier limit is kept. With a first device that limit is the default of 2048, and getDeviceCaps then reports 2048 as if it had been measured. I keep that fallback but log a warning with the queried value and the retained limit, so that the number can be told apart from a real answer.

The environment variable needs a more careful condition. Only a leading '2' does anything, so a value such as "sm2" leaves GlInterface(false) at version 1.1 with no hint today. Under the new code the result is still 1.1, and a warning quotes "sm2" and states 1.1. The value "1" with a false argument agrees with the outcome and stays quiet. With GlInterface(true), which the skinning test constructs, "1" does not lower the model, so the warning says that it stays 2.0. An unset or empty variable is not a request and produces nothing.

The argument check in createDevice also gets a message, because three different mistakes share Err::InvalidCall there. Logging the adapter number and the two pointers shows which one applies: a call with adapter 1 and valid pointers is distinguishable from a call with a null window. I leave checkDeviceMultiSampleType silent, since NotAvailable is its normal answer for any type other than 0 and a caller that probes several types would fill the log.

A test can install a callback with SDL_LogSetOutputFunction and check the cases that need no display: constructing with "sm2" gives one warning, constructing with "2" gives none, and createDevice with a null window still returns Err::InvalidCall and now logs one error. A device test should check for the context message without pinning its renderer text, because that differs between drivers. Results and caps should be compared exactly as before, since the messages are meant to be the only difference a caller can notice.

@@ -16,29 +16,76 @@
 
 namespace tesk::gfx {
 
+namespace {
+
+// SDL shows this category from info priority up by default; its video category hides warnings.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Asked of the window, and compared with what its context really has.
+constexpr int kDepthBits = 24;
+constexpr int kStencilBits = 8;
+
+const char* glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Needs the new context current on this thread, with the window's own framebuffer bound.
+void logContext(uint32_t maxTextureSize) {
+    SDL_LogInfo(kLogCategory, "OpenGL renderer \"%s\", vendor \"%s\", version \"%s\", texture limit %u",
+                glText(GL_RENDERER), glText(GL_VENDOR), glText(GL_VERSION), maxTextureSize);
+    int depthBits = 0;
+    int stencilBits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits) != 0) {
+        SDL_LogWarn(kLogCategory, "OpenGL depth and stencil sizes could not be read: %s", SDL_GetError());
+    } else if (depthBits < kDepthBits || stencilBits < kStencilBits) {
+        SDL_LogWarn(kLogCategory, "OpenGL context has %d depth and %d stencil bits, wanted %d and %d", depthBits,
+                    stencilBits, kDepthBits, kStencilBits);
+    }
+}
+
+}  // namespace
+
 GlInterface::GlInterface(bool shaderModel2) : shaderModel2_(shaderModel2) {
     // Only the first character counts, and it can only raise the model: "1" does not undo a true
     // argument.
     const char* model = std::getenv("QUORLUND_SHADER_MODEL");
     if (model != nullptr && model[0] == '2') {
         shaderModel2_ = true;
+    } else if (model != nullptr && model[0] != '\0' && (shaderModel2_ || model[0] != '1')) {
+        SDL_LogWarn(kLogCategory, "QUORLUND_SHADER_MODEL=\"%s\" has no effect, shader model stays %s", model,
+                    shaderModel2_ ? "2.0" : "1.1");
     }
     std::strncpy(identifier_.description, "OpenGL", sizeof identifier_.description - 1);
 }
 
 bool GlInterface::prepareWindowAttributes() {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        SDL_LogError(kLogCategory, "OpenGL window attributes not set: the video system is not up");
         return false;
     }
-    // The drawing uses matrix stacks and client arrays, which a core profile does not have.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    const struct {
+        SDL_GLattr attribute;
+        int value;
+        const char* name;
+    } requests[] = {
+        // The drawing uses matrix stacks and client arrays, which a core profile does not have.
+        {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, "profile mask"},
+        {SDL_GL_RED_SIZE, 8, "red size"},
+        {SDL_GL_GREEN_SIZE, 8, "green size"},
+        {SDL_GL_BLUE_SIZE, 8, "blue size"},
+        {SDL_GL_DEPTH_SIZE, kDepthBits, "depth size"},
+        {SDL_GL_STENCIL_SIZE, kStencilBits, "stencil size"},
+        {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+        {SDL_GL_MULTISAMPLEBUFFERS, 0, "multisample buffers"},
+    };
+    // A refused attribute is reported but does not stop the rest.
+    for (const auto& request : requests) {
+        if (SDL_GL_SetAttribute(request.attribute, request.value) != 0) {
+            SDL_LogWarn(kLogCategory, "OpenGL %s %d refused: %s", request.name, request.value, SDL_GetError());
+        }
+    }
     return true;
 }
 
@@ -81,12 +128,15 @@
 Result GlInterface::createDevice(uint32_t adapter, uint32_t deviceType, void* window, uint32_t flags,
                                  PresentParameters& parameters, Device** out) {
     if (out == nullptr || adapter != 0 || window == nullptr) {
+        SDL_LogError(kLogCategory, "createDevice called wrongly: adapter %u, window %p, out %p", adapter, window,
+                     static_cast<void*>(out));
         return Err::InvalidCall;
     }
     SDL_Window* sdlWindow = static_cast<SDL_Window*>(window);
     // SDL makes the new context current on this thread, which the glGet calls below depend on.
     SDL_GLContext context = SDL_GL_CreateContext(sdlWindow);
     if (context == nullptr) {
+        SDL_LogError(kLogCategory, "OpenGL context could not be created: %s", SDL_GetError());
         return Err::NotAvailable;
     }
     if (const GLubyte* renderer = glGetString(GL_RENDERER)) {
@@ -98,7 +148,11 @@
     // If the query yields nothing, the earlier limit stays.
     if (maxSize > 0) {
         maxTextureSize_ = uint32_t(maxSize);
+    } else {
+        SDL_LogWarn(kLogCategory, "GL_MAX_TEXTURE_SIZE gave %d, texture limit stays %u", int(maxSize),
+                    maxTextureSize_);
     }
+    logContext(maxTextureSize_);
     *out = new GlDevice(sdlWindow, context, parameters);
     return Err::Ok;
 }
